When a run is started with several bad values for the common area, such as a wrong `--drive` and a `--user` that is too long, the command reports just the first one. The user corrects it, starts again and meets the next. Please make the failure name each bad common-area option at once, in the order they are checked now, on one line with "; " between the problems. A single bad option should give exactly the message it gives today, and a bad process date should not be reported again as a bad second date when none was given.

`fill_context` works through the options one after another, and every check in it ends in a `throw`. The length of `--cooperative` and the letter in `--drive` are checked directly in the function, while the texts go through `put_text` and the dates through `put_date`. Whichever check fails first ends the function, so the options behind it are never looked at. The checks do not depend on each other, except that an omitted second date takes the process date. The restriction to one problem therefore comes from how the problems are raised, not from what is checked.

Take a drive of "7", a user of "COOPMODXX" and a process date of "20240230", with the other options at acceptable values. Today the exception says `--drive "7" is not a drive letter` and nothing else. Once the drive is corrected, the next attempt says `--user "COOPMODXX" is longer than 8 characters`, and the third attempt finally complains about the date. With the new code, the first attempt gives one text with the drive problem, the user problem and the `--process-date: ` problem in that order, separated by "; ". The last part ends with whatever reason `put_value` returns.

I let the checks add to a `std::string` called `problems` that `fill_context` owns, and throw once after the last option has been checked. A small helper, `add_problem`, puts the separator in when something is already there. Catching an exception around each call and gluing the `what()` texts together would leave the helpers alone, but it would use exceptions for ordinary bookkeeping and need the same wrapper five times. A vector of texts would also work, but nothing needs the problems individually, so it would only have to be joined at the end.

The exception type stays `std::invalid_argument`, since callers probably catch that and print its text. For the same reason I join with "; " and not with a line break, because the error output is probably a single line. The wording of each problem is unchanged, so one bad option still yields today's exact message: a user of "COOPMODXX" alone gives `--user "COOPMODXX" is longer than 8 characters`, with no separator before or after it.

Once a failed check no longer leaves the function, the write behind it needs its own condition. `move_text` cuts a text that is too long, so a cooperative of "00012" would be stored as "0001" if the move simply followed the check. I put the moves in `else` branches, both in `put_text` and for the cooperative and the drive, so that a refused value is never written. `put_date` needs no such branch, because `put_value` writes nothing when it reports a problem.

The second date needs the most care. Today `put_date` receives the process date again when `second_date` is empty, which is harmless while the first failure stops everything. With collected problems, a process date of "20240230" and no second date would be reported twice, the second time under `--second-date`, an option the user never typed. So when the second date is empty, I copy the stored process date field into the second date field and check nothing. With a process date of "20240131", both fields still hold "20240131". A second date that is given is still checked by itself, so two bad dates produce two problems.

I considered checking everything first and only then writing, which would leave the area untouched after a failure. The comment above `fill_context` already tells callers not to use the area after an exception, and a caller that stops on bad options gains nothing from the stronger guarantee. It would also split each check from its store, so I keep writing field by field and keep that warning, reworded to say when the throw happens.

`check_date` shares `put_date`, so it has to follow the new parameter. It checks one value and must still throw for it, so it keeps its own `problems` text and raises it if it is not empty. The run command uses it for the period start, report date and due date, in separate calls. Each of those calls goes on reporting its own option with the same text as before, and combining them with the common area's problems is not part of this work.

A test should pass the three bad values from the example and compare the beginning of the message, including the order and the separators. Another should pass only a bad process date and make sure that `--second-date` does not occur in the text, and a third should give two bad dates and expect both names. I would also pin the exact message for one bad user code, and check that a valid process date without a second date fills both fields alike.

@@ -1,8 +1,8 @@
 /*
  * Declares the command-line options for the common area and turns their values into its fields.
  * CLI parsing stores raw strings in a ContextOptions; fill_context later checks them and writes
- * them into the area. Values that do not fit raise std::invalid_argument with the option's name,
- * so bad input is refused instead of being cut to size.
+ * them into the area. Values that do not fit raise one std::invalid_argument that names each bad
+ * option, so bad input is refused instead of being cut to size and can be corrected in one go.
  */
 #include "cli/context_options.h"
 
@@ -18,22 +18,31 @@
 constexpr std::string_view kFirstPathMode = "1";
 constexpr std::string_view kNoMessage = "000000000";
 
+// Adds a problem to the text of those found so far, which stays one line: "; " stands between two.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Refuses a value longer than its field; a shorter or empty one is accepted, so a nine-character
 // user code fails where eight pass.
-void put_text(std::string_view option, common::Field field, const std::string& value) {
+void put_text(std::string& problems, std::string_view option, common::Field field,
+              const std::string& value) {
     if (value.size() > field.size())
-        throw std::invalid_argument("--" + std::string(option) + " \"" + value +
-                                    "\" is longer than " + std::to_string(field.size()) +
-                                    " characters");
-    common::move_text(field, value);
+        add_problem(problems, "--" + std::string(option) + " \"" + value + "\" is longer than " +
+                                  std::to_string(field.size()) + " characters");
+    else
+        common::move_text(field, value);
 }
 
-void put_date(std::string_view option, common::Field field, const std::string& value) {
+void put_date(std::string& problems, std::string_view option, common::Field field,
+              const std::string& value) {
     // The same rule as for dates of the suite's records.
     const auto date = suite::layouts::date(option, 0);
     // put_value reports a problem as text, and an empty text means the value was stored.
     if (const std::string why = suite::layouts::put_value(date, field, value); !why.empty())
-        throw std::invalid_argument("--" + std::string(option) + ": " + why);
+        add_problem(problems, "--" + std::string(option) + ": " + why);
 }
 
 }  // namespace
@@ -52,26 +61,35 @@
                        "name of the local currency, up to 20 characters (default SOLES)");
 }
 
-// Writes field by field and throws at the first bad option, so after an exception the area may be
-// partly filled and should not be used.
+// Writes field by field and throws once all options are checked, naming each bad one; after an
+// exception the area may be partly filled and should not be used.
 void fill_context(const ContextOptions& o, const std::string& today, common::ContextArea ctx) {
+    std::string problems;
     // The code must fill its field exactly, unlike the texts that go through put_text, so "1" is
     // refused and "0001" accepted.
     if (o.cooperative.size() != ctx.cooperative().size())
-        throw std::invalid_argument("--cooperative \"" + o.cooperative + "\" is not 4 characters");
-    common::move_text(ctx.cooperative(), o.cooperative);
-    put_text("calling-program", ctx.calling_program(), o.calling_program);
+        add_problem(problems, "--cooperative \"" + o.cooperative + "\" is not 4 characters");
+    else
+        common::move_text(ctx.cooperative(), o.cooperative);
+    put_text(problems, "calling-program", ctx.calling_program(), o.calling_program);
     if (o.drive.size() != 1 ||
         !((o.drive[0] >= 'A' && o.drive[0] <= 'Z') || (o.drive[0] >= 'a' && o.drive[0] <= 'z')))
-        throw std::invalid_argument("--drive \"" + o.drive + "\" is not a drive letter");
-    common::move_text(ctx.drive(), o.drive);
-    put_text("user", ctx.user_code(), o.user);
+        add_problem(problems, "--drive \"" + o.drive + "\" is not a drive letter");
+    else
+        common::move_text(ctx.drive(), o.drive);
+    put_text(problems, "user", ctx.user_code(), o.user);
     // The second date follows the process date actually chosen, not today: with a process date of
     // 20240131 and no second date, both become 20240131.
     const std::string process = o.process_date.empty() ? today : o.process_date;
-    put_date("process-date", ctx.process_date(), process);
-    put_date("second-date", ctx.second_date(), o.second_date.empty() ? process : o.second_date);
-    put_text("currency-name", ctx.currency_name(), o.currency_name);
+    put_date(problems, "process-date", ctx.process_date(), process);
+    // Without a second date the stored process date is copied, so a bad one is named only once.
+    if (o.second_date.empty())
+        common::move_text(ctx.second_date(), common::view(ctx.process_date()));
+    else
+        put_date(problems, "second-date", ctx.second_date(), o.second_date);
+    put_text(problems, "currency-name", ctx.currency_name(), o.currency_name);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     common::move_text(ctx.error_flag(), kNoError);
     common::move_text(ctx.path_mode(), kFirstPathMode);
     common::move_text(ctx.message_number(), kNoMessage);
@@ -80,7 +98,10 @@
 void check_date(std::string_view option, const std::string& value) {
     // The value is written to a throwaway area, so the check is the very one fill_context applies.
     common::ContextBuffer buffer;
-    put_date(option, buffer.area().process_date(), value);
+    std::string problems;
+    put_date(problems, option, buffer.area().process_date(), value);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 }  // namespace coopmod::cli
